The tests for choosing a date in the modal calendar always open it on 29 February 2024 with the title "Last Access". `GetDate` also promises to open on today when the date it receives is not valid, and to keep its own caption when no title is given, but these tests check neither. Please cover both cases, including that Escape leaves an empty date empty.

The `getDate` test runs `CalendarDialog::GetDate` modally, presses Right, and then finishes with Enter, Escape or a double click. Its data varies how the dialog ends and what should come back, but the starting date and the title are fixed in the test body: `QDate date(2024, 2, 29)` and "Last Access". The declaration of `GetDate` promises more. It shows today when the date is not valid, it leaves the date as it was when nothing is chosen, and only a non-empty title replaces the caption. A regression in the handling of an invalid date or an empty title would pass these rows unnoticed.

The test already has the right shape, so I make the start date and the title two more data columns instead of writing a second modal test. A separate function would have to repeat the `WhenModal` callback and the choice of closing key. The three existing rows keep their inputs and expected results, now with the date and title spelled out. Three new rows follow: no date ended by Enter, no date ended by Escape, and a valid date with an empty title.

The returned date alone is not enough for the Escape row. It starts with `QDate()` and expects `QDate()` back, which says nothing about the month the user saw. I therefore also record the calendar's `CurrentDate()` inside the callback, before Right is pressed, for the same reason the caption is read there: the dialog is gone once `GetDate` returns. The expected value is the start date when it is valid and today otherwise, so the older rows gain a check on the opening date as well. The callback receives a plain `QWidget*`, so a `qobject_cast` to `CalendarDialog` is needed to ask for it.

For the caption I do not want to copy the dialog's default text into this test. With an empty title, the expected caption is the one a freshly constructed `CalendarDialog` has. That catches a `GetDate` that applies the empty title and blanks the caption, provided the dialog's own caption is not empty, which is probably the case. As for dates, an empty start with Right and Enter must give today plus one day, because Right moves one day forward; an empty start with Right and Escape must return false and leave the date null. The present body can express neither, since every row begins at 29 February 2024.

One limitation is that "today" is read both when the rows are built and when the opening date is compared, so a run that crosses midnight between those moments could fail. The window is very short, and fixing the clock would need a seam in the dialog itself, so I accept it. The double click stays with the fixed start date only, because its pixel position is worked out for March 2024 and would hit a different day in another month.

@@ -251,24 +251,39 @@
     void getDate_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QDate>("result");
+        const QDate leapDay(2024, 2, 29);
         // Right first moves 29 February to 1 March, so Enter chooses 1 March. Escape returns false
         // and leaves the date untouched.
-        QTest::newRow("Enter") << "enter" << true << QDate(2024, 3, 1);
-        QTest::newRow("Escape") << "escape" << false << QDate(2024, 2, 29);
-        QTest::newRow("double click on a day") << "double" << true << QDate(2024, 3, 11);
+        QTest::newRow("Enter") << "enter" << leapDay << "Last Access" << true << QDate(2024, 3, 1);
+        QTest::newRow("Escape") << "escape" << leapDay << "Last Access" << false << leapDay;
+        QTest::newRow("double click on a day")
+            << "double" << leapDay << "Last Access" << true << QDate(2024, 3, 11);
+        // Without a date the calendar opens on today, so Right and Enter choose tomorrow. Escape
+        // leaves the date empty.
+        QTest::newRow("no date given, Enter") << "enter" << QDate() << "Last Access" << true
+                                              << QDate::currentDate().addDays(1);
+        QTest::newRow("no date given, Escape")
+            << "escape" << QDate() << "Last Access" << false << QDate();
+        QTest::newRow("no title given") << "enter" << leapDay << "" << true << QDate(2024, 3, 1);
     }
     void getDate()
     {
         QFETCH(QString, how);
+        QFETCH(QDate, start);
+        QFETCH(QString, title);
         QFETCH(bool, chosen);
         QFETCH(QDate, result);
         QString caption;
+        QDate opened;
         WhenModal([&](QWidget* modal) {
-            // The caption is read inside the callback, because the dialog no longer exists once
-            // GetDate returns.
+            // The caption and the date shown first are read inside the callback, because the
+            // dialog no longer exists once GetDate returns.
             caption = modal->windowTitle();
+            opened = qobject_cast<CalendarDialog*>(modal)->CurrentDate();
             QWidget* grid = modal->findChild<QWidget*>(QStringLiteral("picMonth"));
             QTest::keyClick(grid, Qt::Key_Right);
             if (how == QLatin1String("enter"))
@@ -278,12 +293,14 @@
             else // March 2024 begins on a Friday: the 11th is the Monday of the third row
                 DoubleClickAt(grid, QPoint(39, 49));
         });
-        QDate date(2024, 2, 29);
+        QDate date = start;
         // GetDate starts the modal calendar at the given date, writes the choice back only when a
         // date is chosen, and returns whether one was.
-        QCOMPARE(CalendarDialog::GetDate(date, QStringLiteral("Last Access")), chosen);
+        QCOMPARE(CalendarDialog::GetDate(date, title), chosen);
         QCOMPARE(date, result);
-        QCOMPARE(caption, QStringLiteral("Last Access"));
+        QCOMPARE(opened, start.isValid() ? start : QDate::currentDate());
+        // An empty title leaves the caption that every new calendar has.
+        QCOMPARE(caption, title.isEmpty() ? CalendarDialog().windowTitle() : title);
     }
 
     void timePicker_data()
